Some cases in the games.idx tests do not do the damage they are named for, and they pass unnoticed. The case meant to raise game 2's player count writes into game 1 instead, so no game is lost. Two cases that alter the first player counts hit other bytes of the index when the archive holds five games. Make these cases hit what they name. The table tests should also notice when a change misses its mark, and should confirm which games remain and whether an append is accepted. Keep the coverage the misplaced write gives today.

The table of index cases feeds two tests. One works on an archive of twelve games and the other on an archive of five. Both compare what an indexed store shows with what a plain walk shows, and both compare the totals with a full rebuild. That is the right yardstick for a cache, but it has a blind spot: if a case changes nothing of importance, the two sides agree anyway and the case passes. Several cases sit in that blind spot now.

The clearest one is ArchiveChangedInPlaceByAnotherProgram. Its comment says that game 2's player count is raised and that the games from game 2 on are gone. The write goes to offset 4 + 216, which would be the start of game 2 if game 1 had one player. The comment in FirstTwoGamesSwappedResealed says that game 1 has 2 players and that game 2 begins at 4 + 532 = 536. So offset 220 lies inside game 1.

The archive's layout tells me what those four bytes are. After the file header and the block's own count come 64 bytes of name and 96 bytes of tallies, which puts the first player's victim blocks at 168. Each of them takes 52 bytes, so the second begins at 220 with its kill count. For game 1 that count is 100120, and the case turns it into 9. All twelve games stay whole, so the loss that the comment describes never happens.

Correcting the offset is not enough, because the value 9 does not do the job either. By the block sizes, the twelve-game archive is 8904 bytes long. A block of nine players takes 4 + 9 * 628 = 5656 bytes, so from offset 536 it ends at 6192, well inside the file. The walk would accept a false game 2 and carry on from the middle of some other block. In the five-game archive, which is 3712 bytes long, the same block would not fit, so the case would mean two different things in the two tests.

I therefore write a player count of 1000 at 4 + 532. That many player blocks fit in neither archive, so the walk stops after game 1 in both tests. Before writing, the case checks that the four bytes there hold 3, which is game 2's real player count. If the sample games ever change shape, the case then fails at the place where its assumption breaks.

The old write still has some value: it changes a counter in place while the archive keeps its size, its count and all its block boundaries. I keep it as a case of its own, CounterChangedInPlaceByAnotherProgram, with a comment that says what it really touches and a check that 100120 is there first. No coverage is lost by moving the other case to its proper place.

The second fault is in the cases that reach for the first player counts. ByteChangedInTheOffsets uses index.size() - 20, and FirstTwoGamesSwappedResealed subtracts 8 and then a literal 12. Both are right for twelve games, where twelve count bytes and eight checksum bytes end the file. With five games the first count lies 13 bytes from the end, so both cases land seven bytes before it, in another part of the index. The byte flip is still refused, since the checksum no longer fits, but the resealed swap exchanges two bytes that have nothing to do with games 1 and 2.

I could pass the number of games into each change, but the index already knows it. FirstCountAt decodes the intact index through DecodeIndexFile and takes the number of recorded ends, so the same case works for any number of games. I prefer that to reading byte 72 directly, because it adds no further bare offset to the test.

The swap of the first two counts also deserves a check of its effect. EndsIn gives the recorded ends before and after. Game 1's end has to move from 536 to 4 + 952 = 956, since 952 is the block size for 3 players, and the other ends have to stay as they were. This shows both that the right bytes moved and that the resealed file is still a well-formed index, which is what makes the case interesting.

For the last two games, the positions 10 and 9 bytes from the end are right for either archive. Only the comment is too narrow, because it speaks of twelve games: with five, the last two have 4 and 1 players. I widen the comment and check that the two bytes differ, so that the swap cannot be a no-op. I do not decode that swapped index, because the decoder may well compare the last count with other figures it holds, and this case does not need to depend on that.

Correct offsets alone would leave the blind spot open, so each case also states its consequence. The field whole maps the number of games before the change to the number of whole games after it. By default that is the same number; it is one more for OfAnEarlierState, 1 for the raised player count, and one fewer for the cut archive. The cut of 100 bytes is shorter than the last block in both archives, as even a one-player block has 216 bytes, so exactly one game goes.

The other field, mustWalk, says whether the next store has to walk games.dat. It is false for Current alone. The first test compares it with store.walks() right after the store has shown its games, before RebuildTotals can add anything to the number. I do not pin an exact number of walks, since for the swapped first counts the index probably looks current until a game is read through it, and one walk or more is what the case is about. I also leave IndexState out of this check: which state a particular kind of damage gets is a finer question than these cases ask.

The append test is loose in a related way. It accepts a refusal with kArchiveDamaged in any case, so a store that refused an append because of a bad games.idx would pass, although the index is a cache and must never block a write. The table now says how many games are whole, so the expected code follows: fewer than five means that the count claims games the file does not hold, and the append gives kArchiveDamaged; otherwise it gives kOk. Trailing bytes do not count as damage, since the next append overwrites them.

The same test then compares two stores opened after the append, which would agree even if the new game had vanished or an old one had been spoilt. I take the games shown before the append, add the view of the new game when the append succeeds, and require both the walking store and the indexed store to show that list. This implies the earlier comparison between the two stores and adds the order and the contents. For the raised player count the expected list is game 1 alone, before and after the refused append.

@@ -112,6 +112,11 @@
   const char* name;
   // Changes games.idx (or games.dat behind its back) in the directory.
   std::function<void(const std::filesystem::path&)> make;
+  // Whether the next store has to walk games.dat before it can show every game. A change that
+  // misses its mark would leave the index good and show here.
+  bool mustWalk = true;
+  // How many whole games the change leaves in games.dat, given the number before it.
+  std::function<std::int32_t(std::int32_t)> whole = [](std::int32_t games) { return games; };
 };
 
 // googletest prints a parameter with this; without it a failing case would be shown as raw bytes.
@@ -120,13 +125,28 @@
 std::string IndexOf(const std::filesystem::path& dir) { return ReadFileBytes(dir / kIndexFile); }
 void SetIndex(const std::filesystem::path& dir, const std::string& bytes) {
   WriteFileBytes(dir / kIndexFile, bytes);
+}
+
+// Where each game ends according to the bytes of a well-formed games.idx.
+std::vector<std::uint64_t> EndsIn(const std::string& index) {
+  const auto contents = files_internal::DecodeIndexFile(index);
+  EXPECT_TRUE(contents.has_value());
+  if (!contents.has_value()) return {};
+  return contents->index->ends;
+}
+
+// The position of game 1's player count in a well-formed games.idx: one byte for each game and the
+// 8 bytes of the checksum end the file. The tests use archives of different lengths, so the number
+// of games is taken from the index itself.
+std::size_t FirstCountAt(const std::string& index) {
+  return index.size() - 8 - EndsIn(index).size();
 }
 
 std::vector<IndexCase> IndexCases() {
   // Offsets in the file: magic 8, version 4, flags 4, then games.dat's
   // identity from byte 16 (its size at 32, the count at 72).
   return {
-      {"Current", [](const auto&) {}},
+      {"Current", [](const auto&) {}, false},
       {"Missing", [](const auto& dir) { std::filesystem::remove(dir / kIndexFile); }},
       {"Empty", [](const auto& dir) { SetIndex(dir, ""); }},
       {"CutInTheHeader", [](const auto& dir) { SetIndex(dir, IndexOf(dir).substr(0, 30)); }},
@@ -146,9 +166,9 @@
       {"ByteChangedInTheOffsets",
        [](const auto& dir) {
          std::string index = IndexOf(dir);
-         // With 12 games this is game 1's player count, since 12 bytes of counts and 8 of checksum
-         // end the file. The sum stays as it was and no longer fits.
-         index[index.size() - 20] = static_cast<char>(index[index.size() - 20] ^ 0x40);
+         // Game 1's player count. The sum stays as it was and no longer fits.
+         const std::size_t at = FirstCountAt(index);
+         index[at] = static_cast<char>(index[at] ^ 0x40);
          SetIndex(dir, index);
        }},
       {"ByteChangedInTheChecksum",
@@ -170,20 +190,27 @@
       {"LastTwoGamesSwappedResealed",
        [](const auto& dir) {
          std::string index = IndexOf(dir);
-         // The last count is 9 bytes from the end. Of twelve games the last two have 2 and 3
-         // players; swapped, the final block still ends at the same byte, but game 12 seems to
-         // begin elsewhere.
+         // The last count is 9 bytes from the end. The last two of twelve games have 2 and 3
+         // players, the last two of five have 4 and 1; swapped, the final block still ends at the
+         // same byte, but the last game seems to begin elsewhere.
+         EXPECT_NE(index[index.size() - 10], index[index.size() - 9]) << "the swap does nothing";
          std::swap(index[index.size() - 10], index[index.size() - 9]);
          SetIndex(dir, Resealed(index));
        }},
       {"FirstTwoGamesSwappedResealed",
        [](const auto& dir) {
          std::string index = IndexOf(dir);
-         const std::size_t first = index.size() - 8 - 12;  // 12 games
+         std::vector<std::uint64_t> ends = EndsIn(index);
+         const std::size_t first = FirstCountAt(index);
          // Games 1 and 2 have 2 and 3 players, so game 2 begins at 4 + 532 = 536. With the counts
          // swapped only that one boundary is wrong, far from the end of the archive.
+         EXPECT_EQ(ends.at(0), 4 + 532u);
          std::swap(index[first], index[first + 1]);
-         SetIndex(dir, Resealed(index));
+         index = Resealed(index);
+         // Game 1 now seems to have 3 players, a block of 952 bytes; the other ends stay.
+         ends.at(0) = 4 + 952;
+         EXPECT_EQ(EndsIn(index), ends);
+         SetIndex(dir, index);
        }},
       {"GameCountChangedResealed",
        [](const auto& dir) {
@@ -213,7 +240,8 @@
          }
          SetIndex(dir, index);
          static_cast<void>(archive);
-       }},
+       },
+       true, [](std::int32_t games) { return games + 1; }},
       {"OfAnotherArchive",
        [](const auto& dir) {
          testing::TempDir other;
@@ -225,18 +253,34 @@
          }
          SetIndex(dir, IndexOf(other.path()));
        }},
-      {"ArchiveChangedInPlaceByAnotherProgram",
-       [](const auto& dir) {
-         // Game 2's player count raised: the games from game 2 on are gone.
+      {"CounterChangedInPlaceByAnotherProgram",
+       [](const auto& dir) {
+         // In game 1, how often the first player killed the second: every block keeps its place
+         // and its size, so no game is lost.
          std::string archive = ReadFileBytes(dir / kGamesFile);
+         EXPECT_EQ(archive.substr(4 + 216, 4), Le32(100120));
          archive.replace(4 + 216, 4, Le32(9));
          WriteFileBytes(dir / kGamesFile, archive);
        }},
+      {"ArchiveChangedInPlaceByAnotherProgram",
+       [](const auto& dir) {
+         // Game 2's player count raised: the games from game 2 on are gone. Game 1 has 2 players
+         // and takes 532 bytes. The new count must be too large for the rest of the file: a block
+         // of 9 players would still fit into an archive of twelve games and pass for whole.
+         const std::size_t second = 4 + 532;
+         std::string archive = ReadFileBytes(dir / kGamesFile);
+         EXPECT_EQ(archive.substr(second, 4), Le32(3));
+         archive.replace(second, 4, Le32(1000));
+         WriteFileBytes(dir / kGamesFile, archive);
+       },
+       true, [](std::int32_t) { return 1; }},
       {"ArchiveCutByAnotherProgram",
        [](const auto& dir) {
+         // Even a game of one player takes 216 bytes, so only the last game loses its end.
          const auto size = std::filesystem::file_size(dir / kGamesFile);
          std::filesystem::resize_file(dir / kGamesFile, size - 100);
-       }},
+       },
+       true, [](std::int32_t games) { return games - 1; }},
       {"ArchiveGrownByAnotherProgram",
        [](const auto& dir) {
          // Leftover bytes, as a killed parse leaves them.
@@ -259,8 +303,12 @@
   // store must lose the same ones.
   Store walking = OpenOn(data.path(), IndexUse::kNone);
   const Games walked = Shown(walking);
+  // The two stores agree as well when the change did nothing, so what it did is checked on its
+  // own: the games it left, and whether the index could still be used.
+  EXPECT_EQ(static_cast<std::int32_t>(walked.size()), GetParam().whole(12));
   Store store = OpenOn(data.path());
   EXPECT_EQ(Shown(store), walked);
+  EXPECT_EQ(store.walks() > 0, GetParam().mustWalk);
   ASSERT_TRUE(store.RebuildTotals("me").ok());
   const std::string totals = ReadFileBytes(data.path() / kTotalsFile);
   EXPECT_EQ(totals, FullRebuild(data.path(), "me"));
@@ -281,20 +329,31 @@
   AppendGames(data.store(), 1, 5);
   ASSERT_TRUE(data.store().RebuildTotals("me").ok());
   GetParam().make(data.path());
+  // The games to be shown at the end: those whole before the append, then the new one.
+  Games expected;
+  {
+    Store before = OpenOn(data.path(), IndexUse::kNone);
+    expected = Shown(before);
+  }
+  const std::int32_t whole = GetParam().whole(5);
+  EXPECT_EQ(static_cast<std::int32_t>(expected.size()), whole);
+  const GameRoster late = MakeGame({"me", "late"}, 77);
   {
     Store store = OpenOn(data.path());
-    const Status appended = Append(store, MakeGame({"me", "late"}, 77));
-    // Only damage from outside may refuse it; then nothing changes.
-    if (!appended.ok()) {
-      EXPECT_EQ(appended.code(), StatusCode::kArchiveDamaged);
-    }
+    const Status appended = Append(store, late);
+    // Only damage to games.dat from outside may refuse it, which leaves fewer whole games than
+    // the five its count claims; then nothing changes. The state of games.idx never may.
+    EXPECT_EQ(appended.code(), whole < 5 ? StatusCode::kArchiveDamaged : StatusCode::kOk);
+    if (appended.ok()) expected.push_back(View(late));
     // Whether the append went in or was refused, the totals must still be made from the games that
     // are there.
     ASSERT_TRUE(store.RebuildTotals("me").ok());
   }
   Store walking = OpenOn(data.path(), IndexUse::kNone);
   Store store = OpenOn(data.path());
-  EXPECT_EQ(Shown(store), Shown(walking));
+  // Each against the expected games, not only against each other: both would miss a lost game.
+  EXPECT_EQ(Shown(walking), expected);
+  EXPECT_EQ(Shown(store), expected);
   const std::string totals = ReadFileBytes(data.path() / kTotalsFile);
   EXPECT_EQ(totals, FullRebuild(data.path(), "me"));
 }
